The agent tests only use scripts that end by themselves or die at the first SIGTERM. So nothing checks that a stopped agent gets the chance to clean up, or that one ignoring SIGTERM is killed, along with its child, once the stop grace has passed. Shutdown runs only as test cleanup, and its result is not checked. Please let the fake npx play both kinds of agent, and cover stopping each of them. Also cover a shutdown with such agents present, including one that has already ended. A regression here would leave stray processes on users' machines or cut off an agent's cleanup.

The fake npx chooses its behaviour from the script path in its second argument. At present there are two outcomes: a path containing "quick" exits with 0 at once, and any other path starts a `/bin/sleep 300` in the background and waits for it. Neither the script nor the sleep does anything about SIGTERM, so both have the default disposition and die as soon as the signal reaches their group.

That makes the existing check after stopping `scout` weaker than it looks. It proves that the leader and its child are gone, but it would pass just as well if the stop sent SIGKILL straight away, or if it sent SIGTERM and never followed up. The agent header promises something between those two: `kStopGrace` is 3000 ms, the time an agent has to end after SIGTERM before its group is killed. I want tests that fail when either half of that promise breaks.

The fake needs two more behaviours for this, and the natural place for them is the `case` on `$2`, since that is already how a test picks a behaviour. A second fake program or a flag on `Agents` would also work, but the command always runs `npx`, and a test already passes the script path to `start`. Keeping the choice in the path means the helper signatures stay as they are and each test shows which behaviour it asks for.

For the stubborn agent, `trap '' TERM` is enough. A signal that a shell ignores stays ignored in the programs it starts, so the sleep ignores SIGTERM as well. That is useful: if only the script ignored it, the child would die at the first signal and the test would not show that the later SIGKILL reaches the whole group. The trap therefore has to be set before the sleep is started, and the `case` already stands ahead of that line.

For the tidy agent, the trap writes one line, `tidied`, to `ended.$3` and then exits. A caught signal, unlike an ignored one, goes back to its default in a started program, so the sleep still dies normally. The script sits in `wait` when the signal comes, and a shell leaves `wait` to run a trap. Should the signal land just before `wait` begins, the group signal ends the sleep too, so `wait` returns soon and the trap still runs.

Two examples show the difference. With `stubborn.ts`, the present `case` matches nothing, the script starts its sleep, and the first SIGTERM ends both, so the grace never matters. With the new branch both processes survive SIGTERM and have to be killed, which should happen no sooner than 3000 ms after the stop is called. With `tidy.ts`, the present script dies without a trace, while the new one leaves `ended.neat` holding `tidied`. `agent.ts` and `quick.ts` match the same behaviour as before.

There is a race to avoid: a stop that arrives before the shell has set its trap would find an ordinary process. The script renames `child.$3` into place only after the `case`, so waiting for `child_of` also guarantees that the trap is set. I state this in the constructor's comment, because the new tests depend on that order. A missing file gives -1, so each new test asserts that the child's PID is above 0 before it goes on.

For the stubborn stop I measure with `steady_clock` from just before the stop until both processes are gone, and expect at least `kStopGrace`. Using the constant rather than a literal keeps the test right if the grace changes, as long as it stays well inside the wait that `eventually` allows, which is 5 seconds by default. I leave out an upper bound on the elapsed time, because a loaded machine could exceed a tight one without anything being wrong. `all_ended` already fails if the processes are never killed.

The tidy stop needs no clock. If the group were killed outright, the trap could not run and `ended.neat` would be missing, in which case `read_lines` answers an empty list and the comparison fails. I also check that the file does not exist before the stop, so that it can only come from the stop itself.

Shutdown deserves its own case, because the fixture's destructor calls `shutdown_children` but nobody looks at what it did. The test starts four agents: a quick one, a stubborn one, a tidy one and a plain one. It collects their PIDs and the children's, and calls shutdown with a grace of 1s, the value the destructor uses. Only the stubborn agent should use up that second. The quick one may already have ended by then, which the shutdown header says counts as done.

The header also says the agent map is emptied, and how I check that matters. Listing alone would prove little, because it drops entries of ended processes anyway and would come back empty even if shutdown had left them all behind. A stop, on the other hand, succeeds for an ended agent whose entry is still there. So I stop each id first and expect "is not running", and only then compare the list with an empty one. I do not start an agent after the shutdown, since nothing here promises that this is a sensible thing to do.

Waiting for several processes to end now happens in four tests' worth of checks if I count the existing `scout` one, so a small `all_ended` taking a list of PIDs is worth having. The `scout` test can use it with the same two PIDs and keep its failure message, so its meaning does not change. I include `<chrono>` directly because the test now names a clock. The main cost is about three seconds for the stubborn stop and one for the shutdown, which I accept because the grace in the stop command is a fixed constant.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "app_state.hpp"
@@ -21,7 +22,9 @@
 
 // A fake npx: records its arguments under the agent id (its third
 // argument); a script path containing "quick" exits at once, any other
-// starts a child of its own and waits for it.
+// starts a child of its own and waits for it. Of these, one containing
+// "stubborn" ignores SIGTERM, and so does its child; one containing "tidy"
+// answers SIGTERM by writing a file named after the agent id, then exits.
 struct Agents {
   // Members are built in this order, so the folder exists before path asks for its name. They go
   // in reverse, so state is destroyed while PATH and the folder are still in place.
@@ -32,10 +35,16 @@
   Agents() {
     // PATH holds nothing but this folder, so sleep and mv are called by full path. The child's PID
     // is written to a .tmp file and renamed, so whoever sees child.scout can read a whole number
-    // from it. The closing wait keeps the script alive as the parent of its sleep.
+    // from it. The closing wait keeps the script alive as the parent of its sleep. The traps are
+    // set before the sleep starts: it inherits an ignored SIGTERM, and whoever sees child.scout
+    // knows that the trap is in place.
     bin.add("npx", "cd \"" + bin.dir() +
                        "\" || exit 9\nprintf '%s\\n' \"$@\" > \"args.$3\"\n"
-                       "case \"$2\" in *quick*) exit 0;; esac\n"
+                       "case \"$2\" in\n"
+                       "*quick*) exit 0;;\n"
+                       "*stubborn*) trap '' TERM;;\n"
+                       "*tidy*) trap 'echo tidied > \"ended.$3\"; exit 0' TERM;;\n"
+                       "esac\n"
                        "/bin/sleep 300 & echo $! > \"child.$3.tmp\"; /bin/mv \"child.$3.tmp\" \"child.$3\"; wait");
   }
   // Runs before the members are destroyed, so agents that a test leaves running, even after a
@@ -77,6 +86,11 @@
 
 std::string text_of(const CommandResult& r) { return r.ok() ? r->get<std::string>() : "error: " + r.error(); }
 
+// Waits until none of these processes is left; false when one outlasts the wait.
+bool all_ended(const std::vector<int>& pids) {
+  return eventually([&] { return std::none_of(pids.begin(), pids.end(), process_alive); });
+}
+
 TEST(AgentProcesses, StartTwiceThenStopEndsTheAgentAndWhatItStarted) {
   Agents a;
   EXPECT_EQ(a.list(), std::vector<std::string>{});
@@ -98,10 +112,39 @@
   // Read before the stop, which drops the entry; afterwards pid_of would give -1.
   int leader = a.pid_of("scout");
   EXPECT_EQ(text_of(a.stop("scout")), "Stopped agent 'scout'");
-  EXPECT_TRUE(eventually([&] { return !process_alive(leader) && !process_alive(child); }))
+  EXPECT_TRUE(all_ended({leader, child}))
       << "the agent or its child outlived the stop";
   EXPECT_EQ(text_of(a.stop("scout")), "error: Agent 'scout' is not running");
   EXPECT_EQ(a.list(), (std::vector<std::string>{"", "Scout"}));
+}
+
+TEST(AgentProcesses, AStoppedAgentCanTidyUpBeforeItEnds) {
+  Agents a;
+  ASSERT_TRUE(a.start("neat", "tidy.ts").ok());
+  int leader = a.pid_of("neat");
+  int child = a.child_of("neat");
+  ASSERT_GT(child, 0);
+  auto note = a.bin.path() / "ended.neat";
+  EXPECT_FALSE(std::filesystem::exists(note));
+
+  EXPECT_EQ(text_of(a.stop("neat")), "Stopped agent 'neat'");
+  EXPECT_TRUE(all_ended({leader, child})) << "the agent or its child outlived the stop";
+  // A group killed outright would have had no time to write this.
+  EXPECT_EQ(read_lines(note), (std::vector<std::string>{"tidied"}));
+}
+
+TEST(AgentProcesses, AnAgentThatIgnoresSigtermIsKilledAfterTheGrace) {
+  Agents a;
+  ASSERT_TRUE(a.start("mule", "stubborn.ts").ok());
+  int leader = a.pid_of("mule");
+  int child = a.child_of("mule");
+  ASSERT_GT(child, 0);
+
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(text_of(a.stop("mule")), "Stopped agent 'mule'");
+  EXPECT_TRUE(all_ended({leader, child})) << "the agent or its child outlived the stop";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= kStopGrace) << "killed before the grace was over";
+  EXPECT_EQ(a.list(), std::vector<std::string>{});
 }
 
 TEST(AgentProcesses, AnAgentThatEndedByItselfStaysUntilListedOrStopped) {
@@ -134,6 +177,29 @@
             "error: invalid args `agentId` for command `stop_agent`: invalid type: integer `5`, expected a string");
 }
 
+TEST(AgentProcesses, ShutdownEndsTheAgentsAndEmptiesTheMap) {
+  Agents a;
+  ASSERT_TRUE(a.start("done", "quick.ts").ok());
+  ASSERT_TRUE(a.start("mule", "stubborn.ts").ok());
+  ASSERT_TRUE(a.start("neat", "tidy.ts").ok());
+  ASSERT_TRUE(a.start("plain").ok());
+  std::vector<int> pids{a.pid_of("done")};
+  for (const char* id : {"mule", "neat", "plain"}) {
+    pids.push_back(a.pid_of(id));
+    pids.push_back(a.child_of(id));
+    ASSERT_GT(pids.back(), 0) << id;
+  }
+
+  shutdown_children(a.state, 1s);
+  EXPECT_TRUE(all_ended(pids)) << "an agent or its child outlived the shutdown";
+  EXPECT_EQ(read_lines(a.bin.path() / "ended.neat"), (std::vector<std::string>{"tidied"}));
+  // Stopped before listed: a listing would itself drop entries that the shutdown had left behind.
+  for (const char* id : {"done", "mule", "neat", "plain"}) {
+    EXPECT_EQ(text_of(a.stop(id)), "error: Agent '" + std::string(id) + "' is not running");
+  }
+  EXPECT_EQ(a.list(), std::vector<std::string>{});
+}
+
 TEST(AgentProcesses, APoisonedLockIsReportedAndNothingRuns) {
   Agents a;
   a.state.agents.poison();
